The work area tests check that a form opens into view with the area scrolled to one position only, its far right and lower end. They never take a child that already lies out of view and ask for it to be brought back, although the work area promises this. Please cover opening at several scroll positions. Also cover children that are put beyond the edges: one that fits must come back whole at its old size, and one larger than the area must come back by its top-left corner with its far corner still reachable. Otherwise a clerk could lose a window unnoticed.

The test formOpensIntoViewWhereverTheAreaIsScrolled promises more in its name than it checks. It opens Large, sets both scroll bars to their maximum, opens Small and verifies that the viewport rectangle contains the sub-window. That is a single scroll position. An error that shows only when one axis is scrolled, or when the area stands somewhere in the middle, passes unnoticed.

The second gap concerns the function that does the work. mdiarrange.h declares keepInView, which moves a child so that its top-left corner lies in the visible part of the work area, and so that all of it shows when it fits. The opening tests reach it at best through FormRegistry::show. If the area happens to place a new window inside the viewport already, keepInView has nothing to correct, and the test says little about it.

So I want two things: opening from several scroll positions, and children that the test itself puts out of view before it asks for them back. The header already includes everything I need, because makeWorkArea comes from the same place as keepInView. No new include is necessary.

For the scroll positions, a data function fits better than a loop inside the test. Each row then gets a fresh main window from init(), and a failure names the position. The rows are the unscrolled area, the right end, the lower end, both ends and half way. The row for both ends is today's case, so nothing that is checked now gets lost.

The rows need a unit. Pixel values would depend on the frame width and scroll bar extent of the style, so I give percentages of the bar's maximum. A small member, scrollTo, turns them into values. If the horizontal maximum is 424, for example, 0 gives 0, 50 gives 212 and 100 gives 424. The present lines can only produce 424. With 100 the result is exactly the maximum, so formLargerThanTheAreaOpensAtItsCornerAndScrolls can use the same helper without changing what it checks.

Counting from 0 is right only while the range starts at 0. A child to the left of the area or above it probably extends the range below 0. The helper is therefore called only when no child lies there, and its comment says so.

In the same scrolled test I also move Small to (-500, -400) after it has opened, and call keepInView on it. Positions are relative to the viewport, so a child of 300 by 200 plus its frame lies wholly outside at that point, wherever the bars stand. This covers a child that returns to a scrolled area, where an implementation that confuses the viewport's origin with the unscrolled origin would put it in the wrong place.

The main set of rows uses an area with one child. Literal positions are easiest to read here, in the way the centring rows are written. With a main window of 800 by 600, Small at (700, 50) would end at 1000 even without its frame, so it sticks out on the right. At (-100, 50) it sticks out on the left, and at (900, 700) none of it shows. Today no check describes any of these situations. With the new rows, each must end with the viewport containing the whole geometry.

I include Report as well as Small, since a sizable form is the one where a careless correction could shrink the window to make it fit. The header says that keepInView moves the child, so I record the sub-window's size beforehand and compare it afterwards. Report is 541 by 335 before its frame, which still fits in the area, so the rule that all of it shows applies to it too.

Each row first verifies that the child is really not contained in the viewport. Without that, a larger window on some platform could turn a row into a check that passes for nothing. At the same point I check that at least one scroll bar is visible, because makeWorkArea promises bars when a child reaches beyond the area. After keepInView both bars must be gone, as nothing reaches beyond the area any more.

A child larger than the area needs a different expectation, so it gets its own test. Large is 1200 by 900 and can never be contained whole. What the header promises is its top-left corner. From (-400, -300) that corner is out of view on both axes, from (-400, 0) and (0, -300) on one axis each, and from (1500, 1200) the whole child lies past the right and lower edges.

For Large I then check that its form still measures 1200 by 900, scroll to both ends and require the bottom-right corner in view. That is the same question the opening test asks, now asked after a correction. A child whose corner is back but whose far controls cannot be scrolled to would be of little use to the clerk.

I deliberately leave the exact landing position open. The header does not say whether the child stops at the nearest edge or goes elsewhere in the visible part, and a test that fixes coordinates would pin down a detail that nobody promised. For the same reason I do not claim that a child already in view stays exactly where it is.

Events are processed after each move and after each call of keepInView, as open() does before it returns, so that the checks see settled geometry and settled scroll bars. The comment at the head of the file should also mention that some tests move a child out of view themselves, since it currently speaks only of checking the sub-window that open() returns.

@@ -2,6 +2,7 @@
  * Tests where forms open in the MDI work area, at what size, and how they are arranged and
  * scrolled. init() gives each test a fresh main window and points the FormRegistry singleton at
  * its area; the tests then open forms by name through open() and check the sub-window it returns.
+ * Some of them first put that sub-window out of view and check that keepInView() brings it back.
  * The registry outlives each test, so cleanup() has to unload its forms before the window is
  * destroyed.
  */
@@ -54,14 +55,20 @@
     void centredOrTopLeft_data();
     void centredOrTopLeft();
     void formLargerThanTheAreaOpensAtItsCornerAndScrolls();
+    void formOpensIntoViewWhereverTheAreaIsScrolled_data();
     void formOpensIntoViewWhereverTheAreaIsScrolled();
     void formThatFitsOpensWhollyInView();
+    void childPutOutOfViewComesBackWhole_data();
+    void childPutOutOfViewComesBackWhole();
+    void largeChildPutOutOfViewComesBackByItsCorner_data();
+    void largeChildPutOutOfViewComesBackByItsCorner();
     void sizableFormOpensAtTheSizeItGaveItself();
     void arrangingKeepsAFixedFormsSize_data();
     void arrangingKeepsAFixedFormsSize();
 
 private:
     QMdiSubWindow *open(const QString &name);
+    void scrollTo(int across, int down);
 
     // Owns the area below, which is its child and goes with it.
     std::unique_ptr<QMainWindow> m_main;
@@ -111,6 +118,17 @@
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
 }
 
+// Scrolls the area to a position given in percent of each bar's maximum: 100 is the right or lower
+// end. Only for use while no child lies to the left of the area or above it, so that 0 is the other
+// end.
+void TstWorkArea::scrollTo(int across, int down)
+{
+    QScrollBar *horizontal = m_area->horizontalScrollBar();
+    QScrollBar *vertical = m_area->verticalScrollBar();
+    horizontal->setValue(horizontal->maximum() * across / 100);
+    vertical->setValue(vertical->maximum() * down / 100);
+}
+
 void TstWorkArea::centredOrTopLeft_data()
 {
     QTest::addColumn<QRect>("space");
@@ -149,21 +167,40 @@
     QCOMPARE(sub->widget()->size(), QSize(1200, 900)); // nothing shrunk
     QVERIFY(m_area->horizontalScrollBar()->isVisible());
     QVERIFY(m_area->verticalScrollBar()->isVisible());
-    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->maximum());
-    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    scrollTo(100, 100);
     // With both bars at their ends the far corner must be in view, so the whole form can be
     // reached.
     QVERIFY(m_area->viewport()->rect().contains(sub->geometry().bottomRight()));
 }
 
+void TstWorkArea::formOpensIntoViewWhereverTheAreaIsScrolled_data()
+{
+    // In percent, as scrollTo() takes them.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("not scrolled") << 0 << 0;
+    QTest::newRow("right end") << 100 << 0;
+    QTest::newRow("lower end") << 0 << 100;
+    QTest::newRow("both ends") << 100 << 100;
+    QTest::newRow("half way") << 50 << 50;
+}
+
 void TstWorkArea::formOpensIntoViewWhereverTheAreaIsScrolled()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     // The large form is there to give the area something to scroll.
     QVERIFY(open(QStringLiteral("Large")));
-    m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->maximum());
-    m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+    scrollTo(across, down);
     QMdiSubWindow *sub = open(QStringLiteral("Small"));
     QVERIFY(sub);
+    QVERIFY(m_area->viewport()->rect().contains(sub->geometry()));
+    // Put out of view later, it comes back to the part that is visible now.
+    sub->move(-500, -400);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_area->viewport()->rect().intersects(sub->geometry()));
+    keepInView(sub);
+    QCoreApplication::processEvents();
     QVERIFY(m_area->viewport()->rect().contains(sub->geometry()));
 }
 
@@ -177,6 +214,72 @@
     }
     QVERIFY(!m_area->horizontalScrollBar()->isVisible());
     QVERIFY(!m_area->verticalScrollBar()->isVisible());
+}
+
+void TstWorkArea::childPutOutOfViewComesBackWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("position");
+    const QString fixed = QStringLiteral("Small");
+    const QString sizable = QStringLiteral("Report");
+    // The area is no larger than the main window, 800 by 600. Without their frames the fixed form
+    // is 300 by 200 and the sizable one 541 by 335.
+    QTest::newRow("fixed, partly left") << fixed << QPoint(-100, 50);
+    QTest::newRow("fixed, partly above") << fixed << QPoint(50, -100);
+    QTest::newRow("fixed, partly right") << fixed << QPoint(700, 50);
+    QTest::newRow("fixed, partly below") << fixed << QPoint(50, 500);
+    QTest::newRow("fixed, wholly left and above") << fixed << QPoint(-500, -400);
+    QTest::newRow("fixed, wholly right and below") << fixed << QPoint(900, 700);
+    QTest::newRow("sizable, partly left and above") << sizable << QPoint(-100, -100);
+    QTest::newRow("sizable, partly right and below") << sizable << QPoint(700, 500);
+}
+
+void TstWorkArea::childPutOutOfViewComesBackWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, position);
+    QMdiSubWindow *sub = open(name);
+    QVERIFY(sub);
+    const QSize size = sub->size();
+    sub->move(position);
+    QCoreApplication::processEvents();
+    // The row says something only if the child really reaches beyond the area.
+    QVERIFY(!m_area->viewport()->rect().contains(sub->geometry()));
+    QVERIFY(m_area->horizontalScrollBar()->isVisible() || m_area->verticalScrollBar()->isVisible());
+    keepInView(sub);
+    QCoreApplication::processEvents();
+    QVERIFY(m_area->viewport()->rect().contains(sub->geometry()));
+    QCOMPARE(sub->size(), size); // moved, not shrunk
+    // Nothing is left to scroll to.
+    const bool scrolls = m_area->horizontalScrollBar()->isVisible() || m_area->verticalScrollBar()->isVisible();
+    QVERIFY(!scrolls);
+}
+
+void TstWorkArea::largeChildPutOutOfViewComesBackByItsCorner_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("left") << QPoint(-400, 0);
+    QTest::newRow("above") << QPoint(0, -300);
+    QTest::newRow("left and above") << QPoint(-400, -300);
+    QTest::newRow("right and below") << QPoint(1500, 1200);
+}
+
+void TstWorkArea::largeChildPutOutOfViewComesBackByItsCorner()
+{
+    QFETCH(QPoint, position);
+    QMdiSubWindow *sub = open(QStringLiteral("Large"));
+    QVERIFY(sub);
+    sub->move(position);
+    QCoreApplication::processEvents();
+    QVERIFY(!m_area->viewport()->rect().contains(sub->geometry().topLeft()));
+    keepInView(sub);
+    QCoreApplication::processEvents();
+    // It cannot show whole, so its title bar and first controls come first.
+    QVERIFY(m_area->viewport()->rect().contains(sub->geometry().topLeft()));
+    QCOMPARE(sub->widget()->size(), QSize(1200, 900));
+    // The rest is still reached by scrolling.
+    scrollTo(100, 100);
+    QVERIFY(m_area->viewport()->rect().contains(sub->geometry().bottomRight()));
 }
 
 void TstWorkArea::sizableFormOpensAtTheSizeItGaveItself()
